When an error that merely adds context around a time-out or temporary failure is given a numeric code, the coded error reports neither property, so callers deciding whether to retry are misled. A coded error should report time-out or temporary whenever the error it was made from, or any of that error's causes, does.

errorWithCode builds the coded error with Error::Wrap and fills ErrorOpts from inner.Timeout() and inner.Temporary(). Those getters read only the options stored on inner itself. The Wrap and Wrapf helpers in base/error.h take a cause and a text but pass no flags, and ErrorOpts defaults both to false. An error with added context therefore probably answers false to both getters, even when its cause is a time-out. That is inconsistent with the code, because CodeOf is declared to return the first code along the cause chain.

Take ErrClosed, which is both time-out and temporary. Today errorWithCode(ErrClosed, 5) reports both flags, and it still does afterwards. With Wrap(ErrClosed, "accept session") as inner and code 5, the message is "accept session" and the code is 5, but Timeout() and Temporary() are both false at present. With the chain search both become true, while the message and the code are built exactly as before.

I could make Error::Wrap inherit flags instead, but that would affect every wrapped error in the program, including those with no code. Keeping the search in errorWithCode limits the effect to coded errors. One small function that takes the getter as a member pointer serves both flags, so the two walks cannot diverge. It follows Cause() until that returns an empty optional, and it checks the error itself first. The flags are searched separately, because one cause may be a time-out and a deeper one temporary.

Most calls in client/rpc.cpp and client/client.cpp pass a fresh Error::New, which has no cause, so their results stay the same. One consequence is that a wrapper which deliberately sets a flag to false cannot override its cause, since false is also the default. A test should pin down the wrapped ErrClosed case, a cause with only one flag set, and a plain error that still reports neither.

@@ -8,6 +8,18 @@
 #include <fmt/format.h>
 
 namespace karvel::client {
+
+namespace {
+
+// True when the flag getter answers true for the error or for one of its causes.
+bool flagInChain(const Error& err, bool (Error::*flag)() const) {
+  for (std::optional<Error> e = err; e; e = e->Cause()) {
+    if (((*e).*flag)()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const Error ErrConnectFailed = Error::New("connect failed");
 const Error ErrNilWebsocketConn = Error::New("nil websocket connection");
@@ -44,11 +56,14 @@
     Error::New("use of closed network connection", ErrorOpts{.timeout = true, .temporary = true});
 const Error ErrInvalidIPAddress = Error::New("invalid IP address");
 
-// Wraps the error under its own text and copies both flags across. ErrClosed with code 5 keeps its
-// message, still reports time-out and temporary, and now carries 5.
+// Wraps the error under its own text and sets each flag that the error or one of its causes has.
+// ErrClosed with code 5 keeps its message, still reports time-out and temporary, and now carries 5;
+// an error that only adds text around ErrClosed comes out with both flags as well.
 Error errorWithCode(const Error& inner, int32_t code) {
   return Error::Wrap(inner, inner.Message(),
-                     ErrorOpts{.code = code, .timeout = inner.Timeout(), .temporary = inner.Temporary()});
+                     ErrorOpts{.code = code,
+                               .timeout = flagInChain(inner, &Error::Timeout),
+                               .temporary = flagInChain(inner, &Error::Temporary)});
 }
 
 // The optional keeps an error without a code apart from one whose code is 0.
